The plug-in tests for settings.json, for profile and scene collection switches, and for teardown run several different cases through one shared body. Flags and marker strings decide what each round does and what it expects. The cases are hard to follow, and a failing check reports the same line whichever case broke, sometimes with the same expected value too. Please make these cases readable one after another, so that a failure points at its own case. What is set up and checked must stay as strict as it is now, in the same order, and the plug-in itself must not change.

The checks themselves are sound. The trouble is how the cases are packed. The settings test, the switch part of the layout test and the teardown test each loop over a small table, and the loop body asks which row it is on before it acts. A reader has to run the loop in their head for each row to learn what is done and what is expected.

The second cost appears when something fails. QCOMPARE prints the expressions, both values and the line, then leaves the slot. Inside a loop that line is the same for each row. In the switch table the rows "Other" and "Live" both expect "mixerDock", so the output for one reads exactly like the output for the other if the actual dock is also the same.

The settings table has the same weakness. The file that is one byte too long and the pipe both expect an empty "last". Beyond that, the pipe is not really a row of data: the byte string "a pipe" is a marker, and the loop compares bytes with it to choose between writeBytes and mkfifo. That is a branch dressed up as input.

Teardown is the densest case. The string first takes the values "exit", "unload" and "window", and it is consulted in two if statements, in the expected value of a QCOMPARE, and twice more inside the final QVERIFY. For "unload" the QCOMPARE expects QFile::remove to return false, and the QVERIFY then expects the file to exist. For the other two values both expectations flip. The intent, one write of settings.json per teardown, has to be worked out from those comparisons.

I want to write the cases out one after another and move only the truly shared steps into helpers. One alternative is Qt's data-driven tests with named rows, which would also identify the failing case. It fits poorly here, because the rows differ in what they do, and a data function would need the same flags as columns. The switch cases also depend on each other's order, since each starts from the layout that the previous one left behind.

Another alternative is to move whole cases, checks included, into helper functions. I avoid that because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test slot would carry on after a failure, and the reported line would be in the helper, which is the very ambiguity I want to remove. So the helpers perform steps or return values, and the checks stay in the slots.

For the settings test I need a file of an exact size. The present expressions subtract head.size() from 4194303 and 4194304, so the number of spaces is visible but the total size is not. A lambda that takes the total size and fills the gap says what is meant. The limit can then be written as 4 * 1024 * 1024, and the two cases become limit and limit + 1.

The arithmetic has to agree exactly. The head is 21 bytes long. Today the first row adds 4194303 - 21 = 4194282 spaces and a closing brace, which makes 4194304 bytes. The new expression computes 4194304 - 21 - 1, again 4194282 spaces. The second row has 4194283 spaces today, and limit + 1 gives 4194305 - 22, the same 4194283. Both files are therefore byte for byte what they are now.

I give that lambda an explicit QByteArray return type. Depending on the build settings, Qt's + may produce a string builder expression that refers to its operands, and returning such an expression through a deduced type could leave it pointing at a destroyed temporary. A second lambda restarts the host and returns "last". The pipe case stays third, because the full-disk check that follows uses whatever settings.json that case leaves behind.

For the switches I add switchProfile and switchCollection. Each assigns the name first and fires the matching event second, in the order the loop body uses now. With the row {false, "Show", "scenesDock"}, the present code picks collection and the scene collection event through two conditional expressions. The new code calls switchCollection("Show") and compares hiddenDock() with "scenesDock" on the next line. The assignment, event and expectation are identical.

In the teardown test, one lambda resets, saves a snapshot, opens the dialog, records the number of callbacks and removes settings.json, returning whether the removal worked. Another reports whether the hotkeys are gone and exactly one callback fewer is registered. After an exit event, the file must be there to remove, and unload() must not bring it back. After a plain unload(), the file must exist. After the window is deleted, the expectations match the exit case, except that the last condition is !load() instead of !tools().

In the plain unload case, the present QCOMPARE also confirms that nothing has written the file between its removal and unload(). That is easy to lose when the flag disappears, so I keep it as a check that settings.json does not exist right after the setup. The window case has to remain last, because it destroys mainWindow and a later reset would probably have no window to work with.

The path dir("settings.json") recurs through these cases, so it gets a small member function. I make it a function instead of a string stored at the top of a test, because reset() might give the host a different folder, which I would have to check before relying on a stored path. Calling dir() each time keeps the present behaviour either way. The loop over mainWindow and dock also goes: two separate checks against one available geometry need no casts to QWidget*, and they show which window is out of reach.

No new test is needed, since these are the tests, and what must be pinned down is that they remain as strict. The points to go over are the two file sizes around the limit, the pipe, the three switches in their order, and the presence or absence of settings.json before and after unload() in each teardown case. The helpers belong in a plain private section, not under private slots, because Qt Test runs private slots as test functions.

@@ -6,6 +6,19 @@
 
 class PluginTest : public TestHost {
     Q_OBJECT
+
+private:
+    QString settingsFile() { return dir("settings.json"); }
+
+    // The new name is in place before the host tells of the switch.
+    void switchProfile(const QString& name) {
+        profile = name;
+        fire(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+    }
+    void switchCollection(const QString& name) {
+        collection = name;
+        fire(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
+    }
 
 private slots:
     void initTestCase() { start(); }
@@ -41,20 +54,27 @@
     // the file it would have replaced, and says why in the log.
     void settingsAreReadAndWrittenSafely() {
         const QByteArray head = R"({"last": "/kept.json")";
-        for (const auto& [bytes, last] : QList<QPair<QByteArray, QString>>{
-                 {head + QByteArray(4194303 - head.size(), ' ') + '}', "/kept.json"},
-                 {head + QByteArray(4194304 - head.size(), ' ') + '}', ""},
-                 {"a pipe", ""}}) {
-            reset(false);
-            const QByteArray path = QFile::encodeName(dir("settings.json"));
-            QVERIFY(bytes == "a pipe" ? QDir().mkpath(dir()) && mkfifo(path, 0600) == 0
-                                      : writeBytes(path, bytes));
+        const auto padded = [&head](qsizetype size) -> QByteArray {
+            return head + QByteArray(size - head.size() - 1, ' ') + '}';
+        };
+        const auto lastAfterStart = [this] {
             restart();
-            QCOMPARE(settings()["last"].toString(), last);
-        }
-        const QByteArray before = fileBytes(dir("settings.json"));
+            return settings()["last"].toString();
+        };
+        const qsizetype limit = 4 * 1024 * 1024;
+        reset(false);
+        QVERIFY(writeBytes(settingsFile(), padded(limit)));
+        QCOMPARE(lastAfterStart(), QString("/kept.json"));
+        reset(false);
+        QVERIFY(writeBytes(settingsFile(), padded(limit + 1)));
+        QCOMPARE(lastAfterStart(), QString());
+        reset(false);
+        QVERIFY(QDir().mkpath(dir()) && mkfifo(QFile::encodeName(settingsFile()), 0600) == 0);
+        QCOMPARE(lastAfterStart(), QString());
+
+        const QByteArray before = fileBytes(settingsFile());
         DiskLimit(16), fire(OBS_FRONTEND_EVENT_EXIT); // quits on a full disk
-        QCOMPARE(fileBytes(dir("settings.json")), before);
+        QCOMPARE(fileBytes(settingsFile()), before);
         QCOMPARE(log("Could not save settings: ").size(), 1);
     }
 
@@ -127,7 +147,7 @@
         save("c.json", "C", "scenesDock");
         save("../x.json", "X"); // a snapshot outside the folder, linked to as "Out"
         unload();
-        QVERIFY(writeBytes(dir("settings.json"),
+        QVERIFY(writeBytes(settingsFile(),
                            R"({"loadAtStart": "a.json", "profileLinks": {"Live": "b.json",
             "Bad": 5, "Out": "../x.json", "Gone": "gone.json"}, "collectionLinks": "no"})"));
         profile = "Live";
@@ -142,15 +162,12 @@
         list()->actions()[4]->trigger(); // c: with the scene collection "Show"
         restart();
         QCOMPARE(hiddenDock(), "mixerDock");
-        for (const auto& [switched, name, hidden] :
-             QList<std::tuple<bool, QString, QString>>{{true, "Other", "mixerDock"},
-                                                       {false, "Show", "scenesDock"},
-                                                       {true, "Live", "mixerDock"}}) {
-            (switched ? profile : collection) = name;
-            fire(switched ? OBS_FRONTEND_EVENT_PROFILE_CHANGED
-                          : OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
-            QCOMPARE(hiddenDock(), hidden);
-        }
+        switchProfile("Other"); // no link: the layout stays
+        QCOMPARE(hiddenDock(), "mixerDock");
+        switchCollection("Show");
+        QCOMPARE(hiddenDock(), "scenesDock");
+        switchProfile("Live");
+        QCOMPARE(hiddenDock(), "mixerDock");
         tools()->trigger();
         // A switch while the name prompt is open loads once the rename is done,
         // and the load selects its row.
@@ -180,29 +197,42 @@
         mainWindow->setStatusBar(nullptr); // a host without one gets none
         trigger("obs-kestrune.load.away.json");
         QVERIFY(dock->isFloating() && seen.isEmpty() && !mainWindow->findChild<QStatusBar*>());
-        for (QWidget* w : {(QWidget*)mainWindow, (QWidget*)dock})
-            QVERIFY(
-                QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry()));
+        const QRect reachable = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(reachable.contains(mainWindow->frameGeometry()));
+        QVERIFY(reachable.contains(dock->frameGeometry()));
     }
 
     // Last: its final round destroys the host window for good.
     void teardownRunsOnce() {
-        for (const QString first : {"exit", "unload", "window"}) {
+        qsizetype registered = 0;
+        // The dialog is open and settings.json gone: one that is there later
+        // was written by the teardown.
+        const auto open = [&] {
             reset();
             save("a.json", "A", "statsDock");
             tools()->trigger();
-            const qsizetype registered = frontendCallbacks.size();
-            QVERIFY(QFile::remove(dir("settings.json")));
-            if (first == "exit")
-                fire(OBS_FRONTEND_EVENT_EXIT);
-            if (first == "window")
-                delete mainWindow;
-            QCOMPARE(QFile::remove(dir("settings.json")), first != "unload");
-            unload();
-            QVERIFY(QFile::exists(dir("settings.json")) == (first == "unload") &&
-                    hotkeys().isEmpty() && frontendCallbacks.size() == registered - 1 &&
-                    (first == "window" ? !load() : !tools()));
-        }
+            registered = frontendCallbacks.size();
+            return QFile::remove(settingsFile());
+        };
+        const auto released = [&] {
+            return hotkeys().isEmpty() && frontendCallbacks.size() == registered - 1;
+        };
+
+        QVERIFY(open());
+        fire(OBS_FRONTEND_EVENT_EXIT);
+        QVERIFY(QFile::remove(settingsFile()));
+        unload(); // after the exit: no second write
+        QVERIFY(!QFile::exists(settingsFile()) && released() && !tools());
+
+        QVERIFY(open() && !QFile::exists(settingsFile()));
+        unload(); // on its own: the one write
+        QVERIFY(QFile::exists(settingsFile()) && released() && !tools());
+
+        QVERIFY(open());
+        delete mainWindow;
+        QVERIFY(QFile::remove(settingsFile()));
+        unload(); // after the window: no second write, and no load without one
+        QVERIFY(!QFile::exists(settingsFile()) && released() && !load());
     }
 };
 
